IndexImage::write can save an image that no load will accept. The load checks the image's counts and the lengths of the settings texts against limits that the writer does not look at, for example that there are no more words than rows. Such an image costs a full checksum pass and cache space, write still returns true, and the next load parses the text anyway. Have write return false and leave no new file when the load would refuse the image for its counts, text lengths or column sizes. What loads accept, and the image format, must stay the same.

The image has two sides that should agree on what a valid image is, and today they do not. In write, the only conditions on the tables are that m_firstRows and m_pathEnds have the same number of elements and that searchPrepared() is true. After that the columns are summed and the file is written. In read, the header must pass a longer series of comparisons before anything is allocated, and write makes none of them.

The comparison that matters most is header.words > header.entries, which makes read return false. At first sight a writer cannot violate it, because each distinct word should have at least one row. But the dictionary a threaded build shares keeps a word that was added for a document the build then leaves out, and that word stays without a row. So the dictionary can hold more words than the index has rows. This probably happens only when few rows remain beside a large document that was left out, but nothing in write excludes it.

Take a store with 40 rows whose dictionary holds 930 words, with the search aids prepared. Under the present lines, write fills in header.entries = 40 and header.words = 930, passes its one condition, sums every column and writes the file. A later read reaches the capacity checks, finds 930 > 40 and returns false. Under the new lines, write evaluates header.words <= header.entries before it builds the column list, gets false for 930 <= 40, and returns false without summing or writing anything.

The settings texts have the same mismatch. read refuses a time or a switch line longer than 250 bytes and a directory longer than capacities.directoryLength, while write copies the three strings from IndexSettings and records whatever length they have. With a switchLine of 251 characters, write succeeds today and read refuses the result. The store's own texts probably stay within these lengths, but write takes the settings as a separate argument, so it should not rely on that. With the new lines, 250 characters still go through and 251 make write return false.

I want one statement of these limits that both sides use. If I only copied the word comparison into write, the two lists could drift apart again with the next limit added to read. So the header comparisons move into a function, fits, which takes the header and the store's capacities. read calls it where its capacity checks stand now, and write calls it once the header's counts are filled in. The number 250 gets a name, because it is used for two of the three texts.

There are two other ways to solve this. One is to let read accept more words than rows, but that loosens a bound that is applied before memory is allocated from the header's counts, and it changes what a load accepts. The other is to leave words without rows out of the image. That means renumbering the row words, the slots and the sorted words, which is a lot of work for a file that no load needs. A refusal is enough: once the index is loaded from its text, the dictionary is probably built from the rows alone, and the image made then is usable.

The second part of the agreement is the layout. read derives the expected file size from the header's counts in one long sum, and seal keeps its own list of the same thirteen sizes. Neither is compared with the columns that write actually hands over. I put the sizes into columnBytes, in the order of columnsOf, and use it in all three functions. In write, each column's size must equal the size that the counts give it. This includes the old condition, because the second column is m_firstRows and its expected size is 4 * header.documents, where header.documents comes from m_pathEnds.

The size comparison in write does not reject anything useful. If a column's size differs so much that its padded length changes, the file's size no longer matches what read computes. If the difference disappears in the padding, read sums that column over a different number of bytes than write did, so the checksums should not match. Either way the load fails today, only later and after more work.

For read, the arithmetic must not change. Suppose an image has 3 rows, 2 documents, 2 words, 4 slots, 8 bytes of dictionary text, 10 bytes of path text and settings texts of 4, 5 and 0 bytes. The padded columns are 16, 8, 16, 8, 32, 16, 16, 8, 8, 16, 8, 8 and 0 bytes, which is 160 bytes after columnsStart(header). The present sum and the new loop over columnBytes both give 160. The guards that compare dictionaryText and pathText with file.size() stay in read, because write has no image file to compare them with.

In read, the checks on the settings lengths now run together with the capacity checks, before the expected size is computed. Every one of these branches returns false, so the order makes no difference to a caller. In seal, the loop still checks each size against the bytes that are there; only the source of the list changes. I do not add fits to seal, because it has no store and its purpose is to re-sum an image that was altered on purpose. No field of the header changes, so kImageVersion stays as it is and existing images remain valid.

Callers notice one thing: write returns false in cases where it returned true before, and an older image at the same path is then left in place instead of being replaced. That is harmless, because read compares the image with the identity of the index file and refuses a stale one. A failed image write is already an ordinary outcome for the program, since a load can always fall back to the text. If a caller tries again after a failure, the second attempt is refused just as early, before any summing.

A test should pin the boundary from both sides. With as many words as rows, write returns true and read accepts the image. With one more word than rows, write returns false and no file appears at imagePath. A time of 250 characters should make the round trip, and one of 251 should be refused by write. A further test can seal an unaltered image and read it back, which shows that the shared list of sizes still matches what write produces.

@@ -58,6 +58,8 @@
 // The name of an image: 16 hexadecimal digits and this.
 constexpr std::string_view kImageSuffix = ".qlximage";
 constexpr std::size_t kImageNameDigits = 16;
+// The longest time and the longest switch line an image holds.
+constexpr std::uint64_t kLongestSetting = 250;
 
 std::uint64_t padded(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
@@ -66,6 +68,18 @@
   return kNamingBytes + padded(header.indexPathBytes);
 }
 std::uint64_t columnsStart(const Header& header) { return restStart(header) + kRestBytes; }
+
+// The bytes of each column (without its padding) as the header's counts lay them out, in
+// the order of columnsOf: write, seal and read all go by this list.
+std::vector<std::uint64_t> columnBytes(const Header& header) {
+  return {4 * header.entries,        4 * header.documents,
+          8 * header.documents,      4 * header.words,
+          8 * header.slots,          4 * (header.words + 1),
+          4 * header.entries,        4 * header.words,
+          header.dictionaryText,     header.pathText,
+          header.settingsText[0],    header.settingsText[1],
+          header.settingsText[2]};
+}
 
 // A checksum of `size` bytes, four lanes at a time so that it runs at memory speed.
 std::uint64_t checksumOf(const void* data, std::size_t size) {
@@ -291,6 +305,18 @@
          header.indexDevice == identity.device && header.indexInode == identity.inode;
 }
 
+// Whether a store of `capacities` takes an image with the counts and the text lengths of
+// `header`: read refuses any other image, so write makes none.
+bool fits(const Header& header, const StoreCapacities& capacities) {
+  return header.pathLength == capacities.pathLength &&
+         header.directoryLength == capacities.directoryLength &&
+         header.entries <= static_cast<std::uint64_t>(capacities.entries) &&
+         header.documents <= static_cast<std::uint64_t>(capacities.documents) &&
+         header.words <= header.entries && header.slots <= (std::uint64_t{1} << 40) &&
+         header.settingsText[0] <= capacities.directoryLength &&
+         header.settingsText[1] <= kLongestSetting && header.settingsText[2] <= kLongestSetting;
+}
+
 }  // namespace
 
 std::vector<ImageColumn> IndexImage::columnsOf(IndexTables& tables, std::string (&texts)[3]) {
@@ -376,10 +402,15 @@
   header.pathText = tables.m_pathText.size();
   std::string texts[3] = {settings.directory, settings.time, settings.switchLine};
   for (int i = 0; i < 3; ++i) header.settingsText[i] = texts[i].size();
-  if (tables.m_firstRows.size() != tables.m_pathEnds.size() || !tables.searchPrepared())
-    return false;
+  // An image that read would refuse is not worth its room in the cache: a build may, for
+  // one, leave more words in the dictionary than the index has rows.
+  if (!tables.searchPrepared() || !fits(header, store.capacities())) return false;
 
   const std::vector<Column> columns = columnsOf(tables, texts);
+  const std::vector<std::uint64_t> sizes = columnBytes(header);
+  if (!std::equal(columns.begin(), columns.end(), sizes.begin(), sizes.end(),
+                  [](const Column& column, std::uint64_t size) { return column.size == size; }))
+    return false;
   PieceFindings unused;
   if (!readAndSum(piecesOf(columns, columnsStart(header)), nullptr, header.words, header.checksum,
                   unused))
@@ -413,11 +444,7 @@
   std::memcpy(reinterpret_cast<char*>(&header) + kNamingBytes, bytes.data() + restStart(header),
               kRestBytes);
   // The columns as their counts lay them out, cut where the file ends.
-  const std::uint64_t sizes[] = {
-      4 * header.entries,    4 * header.documents,   8 * header.documents,   4 * header.words,
-      8 * header.slots,      4 * (header.words + 1), 4 * header.entries,     4 * header.words,
-      header.dictionaryText, header.pathText,        header.settingsText[0], header.settingsText[1],
-      header.settingsText[2]};
+  const std::vector<std::uint64_t> sizes = columnBytes(header);
   std::vector<Column> columns;
   std::uint64_t at = columnsStart(header);
   for (const std::uint64_t size : sizes) {
@@ -451,23 +478,12 @@
       imageOf != resolved || !sameFile(header, identity) || file.size() < columnsStart(header) ||
       !file.readAt(reinterpret_cast<char*>(&header) + kNamingBytes, kRestBytes, restStart(header)))
     return false;
-  const StoreCapacities& capacities = store.capacities();
-  if (header.pathLength != capacities.pathLength ||
-      header.directoryLength != capacities.directoryLength ||
-      header.entries > static_cast<std::uint64_t>(capacities.entries) ||
-      header.documents > static_cast<std::uint64_t>(capacities.documents) ||
-      header.words > header.entries || header.slots > (std::uint64_t{1} << 40))
-    return false;
+  if (!fits(header, store.capacities())) return false;
   // The sizes must add up to the file's before anything is allocated for them.
-  const std::uint64_t expected =
-      columnsStart(header) + padded(4 * header.entries) + padded(4 * header.documents) +
-      padded(8 * header.documents) + padded(4 * header.words) + padded(8 * header.slots) +
-      padded(4 * (header.words + 1)) + padded(4 * header.entries) + padded(4 * header.words) +
-      padded(header.dictionaryText) + padded(header.pathText) + padded(header.settingsText[0]) +
-      padded(header.settingsText[1]) + padded(header.settingsText[2]);
+  std::uint64_t expected = columnsStart(header);
+  for (const std::uint64_t size : columnBytes(header)) expected += padded(size);
   if (header.dictionaryText > file.size() || header.pathText > file.size() ||
-      header.settingsText[0] > capacities.directoryLength || header.settingsText[1] > 250 ||
-      header.settingsText[2] > 250 || expected != file.size())
+      expected != file.size())
     return false;
   if (header.headChecksum != headChecksum(indexPath, identity.size)) return false;
 
